In the plain and transparent (non-tiled) texture modes, a span piece that may read even one texel outside the texture loses the fast closed-form walk and is drawn pixel by pixel. Interpolation overshoot at a texture edge is expected, so these pieces should keep the fast walk, with outside positions still held at the nearer end of the texture. The pixels drawn must stay exactly as they are today. This is wanted for textures whose last offset fits a signed 32-bit integer. Pieces refused for fixed-point overflow or a pending Pentium carry may stay on the slow walk.

Walk picks between two ways of drawing a piece of a span. WalkClosed computes the offsets from the fractions at the start of the piece, four at a time where SSE2 is available, while WalkStepwise follows the carries pixel by pixel. ClosedFormFits makes the choice. In the non-tiled modes it bounds the positions the piece can reach with lo and hi, and it refuses the closed form as soon as lo is below 0 or hi is above src_.limit.

The refusal exists because WalkClosed has no hold. It masks offsets in the tiled modes, but in the other modes it uses the computed offset as it is. HoldInTexture's own description says that interpolation can overshoot a vertex's coordinates by a fraction of a pixel's worth, so a triangle mapped up to the edge of its texture can trigger the refusal in ordinary use. One outside position then costs the whole piece its fast walk, although the arithmetic behind the offsets is still sound.

That arithmetic is sound because the position is a 32-bit unsigned number that wraps, and holding affects only the offset used for the read, not the position carried forward. HoldInTexture takes pos by value and returns the offset to read. The closed form therefore produces the same wrapped position for pixel k whether or not it lies in the texture, as long as the u and v sums stay inside 32 bits. What is missing is the hold between computing an offset and reading the texel, in the same place where the tiled modes apply their mask.

I split the two questions that ClosedFormFits answers today. It keeps the overflow check and the modulo check for the tiled modes, and the lo and hi computation moves to NeedsHold. A piece that stays inside the texture runs WalkClosed without the hold, so the common case gains no work per pixel. A piece that may leave the texture runs the same function with kHold set. For the tiled modes NeedsHold is constantly false, because the mask already brings every position into range.

Two simpler routes are tempting. Applying the hold to every non-tiled piece would remove the range check, but it would add several vector operations per four pixels to spans that never need them. Calling HoldInTexture in the loop that reads the texels would avoid a vector helper, but it would add a per-pixel comparison to a path whose offsets are already computed four at a time. I prefer HoldFour next to the existing mask step, with HoldInTexture itself in the build without SSE2.

SSE2 has no signed 32-bit minimum or maximum, so HoldFour builds them from a sign shift, a signed compare and bit selection. Offsets with the top bit set become 0, and offsets greater than the limit become the limit. This matches HoldInTexture only while the limit itself is not negative as a signed number. ClosedFormFits therefore requires src_.limit to be at most INT32_MAX in the non-tiled modes. A larger limit, which no realistic texture reaches, now always takes WalkStepwise. Some such pieces could use the closed form before, so they may be slower, but their texels are the same.

As an example, take a limit of 65535, a piece of 32 pixels starting at position 65530 with zero fractions, a u step of exactly one texel and no v step. Today du is 31 and hi is 65561, so ClosedFormFits returns false and the piece goes through WalkStepwise. It reads offsets 65530 to 65535 for the first six pixels and 65535 for the other 26. With the hold, the sums fit, NeedsHold returns true, and the computed offsets 65536 to 65561 all become 65535. The reads are identical, and the position after the piece is 65562 either way.

The lower end works the same way. Starting at position 0xffffffff, which is -1 as a signed number, with zero fractions and a u step of a quarter texel, lo is -1 and the piece is refused today. Its first four pixels read offset 0 through the hold, and the next four read offset 0 because the position has reached it. In HoldFour the sign shift clears the first four offsets to 0 and leaves the rest alone, so all eight pixels still show texel 0.

The Pentium path needs care because it adds texel values to the u fraction. Its condition on low stays as it is, and the sum returned by WalkClosed is still the sum of the texels actually read, which now includes held ones. Those are the values the per-pixel walk adds as well, so the updates of walk_.uFrac and held_ remain correct. The comment above the walker also has to change, since it names reads inside the texture as a requirement of the closed form.

A test should compare complete rows against a plain per-pixel reference that uses HoldInTexture. It should cover overshoot at offset 0 and at the limit, a piece that leaves the texture and comes back within a later piece, both non-tiled modes, and lengths that are not multiples of four. Pentium spans longer than kTexSpanTuningsAgree deserve their own cases, because an error in the texel sum would only appear in later pixels. The same comparison is worth running in a build without SSE2, where the scalar branch does the holding.

@@ -44,6 +44,18 @@
     src.maskIsModulo = (src.limit & (src.limit + 1u)) == 0;
     return src;
 }
+
+#if defined(__SSE2__)
+// HoldInTexture for four offsets at once. The compare is a signed one, so the
+// limit must be below 2^31.
+inline __m128i HoldFour(__m128i pos, __m128i limit)
+{
+    const __m128i negative = _mm_srai_epi32(pos, 31);
+    const __m128i atLeast0 = _mm_andnot_si128(negative, pos);
+    const __m128i beyond = _mm_cmpgt_epi32(atLeast0, limit);
+    return _mm_or_si128(_mm_and_si128(beyond, limit), _mm_andnot_si128(beyond, atLeast0));
+}
+#endif
 
 // The texel walk: a texel position (an offset from texels, 32 bits wide like
 // the address it stands for) and the two fractions, each at the top of a word
@@ -99,9 +111,11 @@
 // pixel by pixel. The closed form computes pixel k's position as
 // pos + ((v + k dV) >> 12 << shift) + ((u + k dU) >> 16) from the fractions u
 // and v at the walk's start, which is the same sum of carries in one go; it
-// needs those sums to stay inside 32 bits, the positions read to lie in the
-// texture (plain modes) or the mask to be a modulo (tiled modes), and no
-// pending Pentium addition that could carry.
+// needs those sums to stay inside 32 bits, the texture's last offset to be
+// below 2^31 (plain modes) or the mask to be a modulo (tiled modes), and no
+// pending Pentium addition that could carry. In the plain modes a piece that
+// may read outside the texture has its offsets held at the nearer end, as the
+// stepwise walk holds them one by one.
 template <Mode M, bool kEmulateP5>
 class SpanWalker {
 public:
@@ -130,17 +144,20 @@
             // This piece adds held_ and count - 1 texels; while they cannot carry
             // out of the low half-word, the exact walk reads the same texels.
             if (low + 255u * static_cast<std::uint32_t>(count) < 0x10000u && ClosedFormFits(count)) {
-                const std::uint32_t sum = WalkClosed<true>(dst, count);
+                const std::uint32_t sum =
+                    NeedsHold(count) ? WalkClosed<true, true>(dst, count) : WalkClosed<true, false>(dst, count);
                 walk_.uFrac += held_ + sum - last_;
                 held_ = last_;
             } else {
                 WalkStepwise(dst, count);
             }
         } else {
-            if (ClosedFormFits(count))
-                WalkClosed<false>(dst, count);
+            if (!ClosedFormFits(count))
+                WalkStepwise(dst, count);
+            else if (NeedsHold(count))
+                WalkClosed<false, true>(dst, count);
             else
-                WalkStepwise(dst, count);
+                WalkClosed<false, false>(dst, count);
         }
     }
 
@@ -167,20 +184,32 @@
         const std::int64_t v0 = walk_.vFrac >> 20;
         if (!FitsInt32(u0 + std::int64_t{count} * step_.dU) || !FitsInt32(v0 + std::int64_t{count} * step_.dV))
             return false;
+        if constexpr (IsTiled(M))
+            return src_.maskIsModulo;
+        else
+            return src_.limit <= static_cast<std::uint32_t>(INT32_MAX);  // the hold compares signed
+    }
+
+    // Whether a piece that suits the closed form may read outside the texture.
+    // The tiled modes never do: their mask wraps every position.
+    [[gnu::always_inline]] bool NeedsHold(int count) const
+    {
         if constexpr (IsTiled(M)) {
-            return src_.maskIsModulo;
+            return false;
         } else {
+            const std::int64_t u0 = walk_.uFrac >> 16;
+            const std::int64_t v0 = walk_.vFrac >> 20;
             // Whole texels moved by the last pixel read; at the first they are 0.
             const std::int64_t du = (u0 + std::int64_t{count - 1} * step_.dU) >> 16;
             const std::int64_t dv = (v0 + std::int64_t{count - 1} * step_.dV) >> 12;
             const std::int64_t at = static_cast<std::int32_t>(walk_.pos);
             const std::int64_t lo = at + (std::min<std::int64_t>(dv, 0) * (std::int64_t{1} << src_.shift)) + std::min<std::int64_t>(du, 0);
             const std::int64_t hi = at + (std::max<std::int64_t>(dv, 0) * (std::int64_t{1} << src_.shift)) + std::max<std::int64_t>(du, 0);
-            return lo >= 0 && hi <= static_cast<std::int64_t>(src_.limit);
-        }
-    }
-
-    template <bool kSum>
+            return lo < 0 || hi > static_cast<std::int64_t>(src_.limit);
+        }
+    }
+
+    template <bool kSum, bool kHold>
     [[gnu::always_inline]] std::uint32_t WalkClosed(std::uint8_t* dst, int count)
     {
         const std::uint32_t u0 = walk_.uFrac >> 16;
@@ -203,6 +232,8 @@
             __m128i off = _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(u, 16), rowPart), base);
             if constexpr (IsTiled(M))
                 off = _mm_and_si128(off, mask);
+            else if constexpr (kHold)
+                off = HoldFour(off, mask);
             _mm_store_si128(reinterpret_cast<__m128i*>(offsets + k), off);
             u = _mm_add_epi32(u, du4);
             v = _mm_add_epi32(v, dv4);
@@ -215,6 +246,8 @@
                                 static_cast<std::uint32_t>(static_cast<std::int32_t>(uk) >> 16);
             if constexpr (IsTiled(M))
                 off &= src_.limit;
+            else if constexpr (kHold)
+                off = HoldInTexture(off, src_.limit);
             offsets[k] = off;
         }
 #endif
